The weekday targeting value is checked only for a Tuesday, the hour value has no midnight check, and age is never checked for someone born on 29 February. Cover whole weeks from different first days, midnight, and leap-day birthdays, so wrong targeting values get noticed.

The weekday checks both use a Tuesday: it gives 4 in the filled template, where weeks begin on Sunday, and 2 where they begin on Monday. In neither case does the day lie at the start or the end of its week, which is where counting from a configurable first day is easiest to get wrong. For example, an offset computed as `dayOfWeek() % 7` minus `firstDayOfWeek % 7` gives 2 and 1 for those two checks, so both pass. A Sunday in a week that begins on Monday would then get an offset of -1 instead of 6.

I therefore walk through seven consecutive days from the first day of a week and expect the bits 1, 2, 4 and so on up to 64. Sunday and Monday starts are already in use here, and I add Saturday because the function takes any `Qt::DayOfWeek` and counts from the locale's first day. With the new cases, 20 December 2026, a Sunday, must give 64 when weeks begin on Monday, while 13 December must give 1 when they begin on Sunday. A loop suits this better than 21 separate expectations, provided that a failure message names the first day and the offset. The hour has a similar gap: 23:59 is pinned to 8388608, so I pin midnight to 1 as the other end.

The age checks use an ordinary March birthday, plus one February date that falls before it. A birth date of 29 February is different, because that day is missing from most years. For a birth on 29 February 2000, I expect 19 on 28 February 2020, 20 on the following day, and 21 on 1 March 2021.

I leave out 28 February in a common year. Whether the birthday already counts on that day depends on the convention, and the stated rule of whole years does not settle it. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -56,6 +56,21 @@
     EXPECT_EQ(filled, QStringLiteral("d=4;t=32768;l=0:0:0:0:0"));
     // Weeks that begin on Monday count Tuesday as day 2.
     EXPECT_EQ(dayOfWeekValue(at.date(), Qt::Monday), 2);
+    // Whichever day a week begins on, its seven days take the bits 1 to 64 in order.
+    // 13 December 2026 is a Sunday.
+    const struct {
+        Qt::DayOfWeek firstDayOfWeek;
+        QDate begin;
+    } weeks[] = {
+        {Qt::Saturday, QDate(2026, 12, 12)}, {Qt::Sunday, QDate(2026, 12, 13)}, {Qt::Monday, QDate(2026, 12, 14)},
+    };
+    for (const auto& w : weeks) {
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(dayOfWeekValue(w.begin.addDays(day), w.firstDayOfWeek), qint64(1) << day)
+                << "first day " << int(w.firstDayOfWeek) << ", offset " << day;
+    }
+    // The first and the last hour of the day.
+    EXPECT_EQ(timePeriodValue(QDateTime(at.date(), QTime(0, 0))), 1);
     EXPECT_EQ(timePeriodValue(QDateTime(at.date(), QTime(23, 59))), 8388608);
     EXPECT_EQ(fillTemplate(QStringLiteral("l=%%LOCATION%%"), 1, 1, QStringLiteral("US:CA:x:1:2")),
               QStringLiteral("l=US:CA:x:1:2"));
@@ -104,6 +119,11 @@
     EXPECT_EQ(ageOn(born, QDate(2020, 3, 12)), 20);
     EXPECT_EQ(ageOn(born, QDate(2020, 2, 28)), 19);
     EXPECT_EQ(ageOn(born, QDate(2000, 12, 31)), 0);
+    // Born on 29 February: the day itself counts in a leap year, and by 1 March it has passed in any year.
+    const QDate leapDay(2000, 2, 29);
+    EXPECT_EQ(ageOn(leapDay, QDate(2020, 2, 28)), 19);
+    EXPECT_EQ(ageOn(leapDay, QDate(2020, 2, 29)), 20);
+    EXPECT_EQ(ageOn(leapDay, QDate(2021, 3, 1)), 21);
     EXPECT_EQ(readDateOfBirth(QStringLiteral("11 Mar 2000")), born);
     // An ISO date is refused with an invalid QDate, not guessed at.
     EXPECT_FALSE(readDateOfBirth(QStringLiteral("2000-03-11")).isValid());
